Building a large tree through the DOM gets slower with every child. When children are appended one at a time, the parent's whole child list is reallocated at each append, and the new child's position is not recorded, so the next lookup may have to number the siblings again. Reordering a child under its own parent also asks for room it does not need, and can fail with E_OUTOFMEMORY. Appending to a long list should cost roughly the same at any length, and a move under the same parent should not allocate. Resulting order, refusals and ownership must stay as they are.

TreeEditor::insert prepares the target list with parent->children.reserve(parent->children.size() + 1). The purpose is sound: the only step that may fail happens before the child leaves its old place. The amount is the problem. The usual standard library implementations give reserve exactly the capacity asked for, unlike push_back, which grows a full vector by a factor. A list filled by appends is therefore always full, and each append allocates a new block and moves every pointer already there.

For 1000 children appended to an empty parent, the present code makes 1000 allocations and moves 0 + 1 + ... + 999 = 499500 pointers. If a full list doubles instead, the capacities are 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 pointer moves for the same tree.

Memory suffers as well as time. The lists live in the document's node store, and the document's own description of that store says that a block for a list of more than 32K children is reused by nothing and is freed only with the document. Past that size, each append leaves a dead block of more than a quarter of a megabyte behind. With doubling, the abandoned blocks together stay smaller than the final one.

The second cost is the position. Each node carries siblingIndex, and indexInParent checks it and numbers the siblings again when it is wrong. setAttribute already sets siblingIndex before it pushes a new attribute, but insert sets nothing. A fresh child has index 0, so the first lookup on a child appended at position 500 finds a mismatch and numbers the whole list. A program that appends a child and then asks for its sibling pays that on every round. Since insert knows the position at the moment it places the child, it should record it.

The third weakness is a move under the same parent. Such a move needs no extra room, yet the present code reserves a place first, then erases the child and inserts it again. With a, b, c appended one by one, the list has capacity 3, so the first reordering allocates a block for 4 and moves three pointers into it. If that allocation fails, the caller gets E_OUTOFMEMORY for an operation that only permutes existing pointers.

I considered dropping the reserve and letting children.insert grow the vector by itself. That would give good growth, but the allocation would then come after the child has left its old owner, and a failure there would destroy the child together with its subtree. The allocation has to stay first, so I keep an explicit step and only change how much it asks for. The helper makeRoom does nothing while the list has spare capacity, reserves 1 for an empty list and otherwise doubles. Starting at 1 matters because many elements hold a single text child and should not pay for unused places.

For the move under one parent I use std::rotate over the stretch between the old and the new place. With from as the child's index and to as the index of before, or the list's size when before is null, the stretch runs from the smaller of the two to the larger of from + 1 and to. Moving a before c in a, b, c gives from 0 and to 2, so the first two entries turn round and the result is b, a, c. The present code reaches the same order by erasing a, finding c at index 1 and inserting there.

The other direction and the ends need checking too. Moving c before a gives from 2 and to 0, the stretch covers all three entries, and the result is c, a, b. Moving a to the end gives b, c, a. Moving c to the end when it is already last gives a stretch of one entry and leaves the list alone. The case where before is the child itself still returns S_OK earlier. Its comment talks about taking the child out, which no longer describes what would follow, so I shorten it.

After a rotation I number the nodes of the stretch again. That costs a step for each node whose position changed, which is the order of work the rotation has done already, and it keeps a sequence of neighbour swaps from numbering the entire list after each swap. For an insertion from elsewhere I record the index of the inserted child only. The siblings behind it are left for indexInParent to renumber when someone asks. Numbering them eagerly would touch every following node on each prepend, and repeated prepends before the first child do not need that.

Taking a node out of its list is written twice today, once in insert and once in removeChild, with the same index lookup, move and erase. I put that into one helper, takeOut, which chooses between attributes and children by the node's type, as removeChild does, and sets the parent to null. The null parent marks the top of a detached subtree, and insert depends on it to tell who owns a child. In insert the value is overwritten at once by the new parent, so setting it there is harmless.

setAttribute goes through the same two helpers as insert for its new attribute. Its own code already grows and numbers correctly, so nothing changes for callers, but the rule that a placed node gets its parent and index then stands in one place for both lists. makeRoom can throw there just as push_back can, and it runs inside the existing try, so the result is still E_OUTOFMEMORY with the attribute list as it was.

The checks for the parent's type, the child's type, cycles, the reference node and the single document element all stay ahead of any change to the tree. The branch for the same parent comes after them, so a refused insertion is refused with the same code as before. When the child comes from another parent or from the detached list, room is made first, then ownership is taken, then the child is placed, and neither of the last two steps allocates. Because the two lists are different in that case, taking the child out cannot shift the position of before.

The one result a caller could notice is that reordering under the same parent no longer returns E_OUTOFMEMORY. Nothing can sensibly depend on that failure. Tests that insert, move and remove nodes should see the same order and the same return values.

A test should pin down the order after moving a child back, forward, to the end and before itself, and check nextSibling and previousSibling from the moved node and its neighbours, since those probably go through the recorded index. It should also append enough children to cross several doublings, then walk the list and compare names. Moving a child between two parents and checking both lists covers the remaining path. I would not assert timings, because the order and the sibling links are what can break.

@@ -2,6 +2,7 @@
 // is found or made, and the tree edits the objects make.
 #include "document_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -123,6 +124,54 @@
 
 namespace
 {
+using Siblings = std::pmr::vector<NodePtr>;
+
+// Makes room for one more node, or throws std::bad_alloc and leaves the list as it was. A full list
+// is doubled, because reserve may give no more than it is asked for: with one place at a time, every
+// append would move the whole list.
+void makeRoom(Siblings& siblings)
+{
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(siblings.empty() ? 1 : siblings.size() * 2);
+}
+
+// Puts a node into a list of parent's, ahead of before or at the end when before is null. Does not
+// allocate after makeRoom. The index is recorded, so looking up an appended node numbers nothing.
+void putIn(Siblings& siblings, NodePtr owned, Node* parent, const Node* before)
+{
+    size_t index = before ? indexInParent(*before) : siblings.size();
+    owned->parent = parent;
+    owned->siblingIndex = index;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+}
+
+// Takes a child or an attribute, which must have a parent, out of its parent's list.
+NodePtr takeOut(Node* child)
+{
+    Siblings& siblings = child->type == NODE_ATTRIBUTE ? child->parent->attributes : child->parent->children;
+    auto at = siblings.begin() + static_cast<std::ptrdiff_t>(indexInParent(*child));
+    NodePtr owned = std::move(*at);
+    siblings.erase(at);
+    // A null parent marks the top of a detached subtree; insert relies on it to find the owner.
+    owned->parent = nullptr;
+    return owned;
+}
+
+// Moves a node of the list ahead of before, or to the end when before is null, without allocating.
+// Only the stretch between the old place and the new one changes, and it is numbered again. Moving
+// a before c in a, b, c turns the first two round and gives b, a, c.
+void moveWithin(Siblings& siblings, const Node& child, const Node* before)
+{
+    size_t from = indexInParent(child);
+    size_t to = before ? indexInParent(*before) : siblings.size();
+    size_t first = std::min(from, to);
+    size_t last = std::max(from + 1, to);
+    auto at = [&](size_t index) { return siblings.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::rotate(at(first), at(from < to ? from + 1 : from), at(last));
+    for (size_t i = first; i < last; ++i)
+        siblings[i]->siblingIndex = i;
+}
+
 // Attributes are nodes of their own, kept in the element node's attributes list apart from its
 // children. This object adds no state: each call works on the node, and those that read or change
 // attributes do so under the document's lock.
@@ -183,11 +232,8 @@
             if (attribute->name == u"xmlns" || prefixOf(attribute->name) == u"xmlns")
                 attribute->namespaceUri = u"http://www.w3.org/2000/xmlns/";
             attribute->value = text;
-            attribute->parent = m_node;
-            // The size is read before the push and so equals the new attribute's position: with
-            // two attributes present, the third gets index 2.
-            attribute->siblingIndex = m_node->attributes.size();
-            m_node->attributes.push_back(std::move(attribute));
+            makeRoom(m_node->attributes);
+            putIn(m_node->attributes, std::move(attribute), m_node, nullptr);
             return S_OK;
         }
         catch (const std::bad_alloc&)
@@ -488,8 +534,7 @@
         return E_INVALIDARG;
     if (before && before->parent != parent)
         return E_INVALIDARG;
-    // The child already stands where it is wanted; going on would take it out and then look for
-    // its position relative to itself.
+    // The child already stands where it is wanted.
     if (before == newChild)
         return S_OK;
     if (parent->type == NODE_DOCUMENT)
@@ -503,31 +548,21 @@
                 if (child->type == NODE_ELEMENT)
                     return E_FAIL; // one document element only
     }
+    // A move under the same parent needs no room and so cannot run out of memory.
+    if (newChild->parent == parent)
+    {
+        moveWithin(parent->children, *newChild, before);
+        return S_OK;
+    }
     try
     {
         // The one step that may fail comes first: once the child is out of its old place, nothing
         // below allocates.
-        parent->children.reserve(parent->children.size() + 1);
-        NodePtr owned;
+        makeRoom(parent->children);
         // A child with a parent is owned by that parent's list; one without is the top of a
         // detached subtree and owned by the document.
-        if (Node* oldParent = newChild->parent)
-        {
-            auto& siblings = oldParent->children;
-            size_t index = indexInParent(*newChild);
-            owned = std::move(siblings[index]);
-            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        else
-            owned = document->takeDetached(newChild);
-        owned->parent = parent;
-        auto& children = parent->children;
-        // The position is looked up after the removal, which may have shifted it. Moving a before
-        // c in a, b, c first leaves b, c, where c has index 1, and gives b, a, c; the earlier
-        // index 2 would put a last.
-        auto at =
-            before ? children.begin() + static_cast<std::ptrdiff_t>(indexInParent(*before)) : children.end();
-        children.insert(at, std::move(owned));
+        NodePtr owned = newChild->parent ? takeOut(newChild) : document->takeDetached(newChild);
+        putIn(parent->children, std::move(owned), parent, before);
         return S_OK;
     }
     catch (const std::bad_alloc&)
@@ -541,14 +576,7 @@
 // afterwards only while they hold such an object.
 void TreeEditor::removeChild(DocumentObject* document, Node* child)
 {
-    Node* parent = child->parent;
-    auto& siblings = child->type == NODE_ATTRIBUTE ? parent->attributes : parent->children;
-    size_t index = indexInParent(*child);
-    NodePtr owned = std::move(siblings[index]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
-    // A null parent marks the top of a detached subtree; insert relies on it to find the owner.
-    owned->parent = nullptr;
-    document->collect(document->adoptDetached(std::move(owned)));
+    document->collect(document->adoptDetached(takeOut(child)));
 }
 
 } // namespace msxml
